Chinese text whose language names the script, such as "zh-hant" or "zh-hans-sg", can be given a font for the wrong regional forms. The request reaches fontconfig with that tag only, and fontconfig describes Chinese coverage by territory. Please make script-tagged Chinese prefer fonts for the matching territory, with a sensible territory when the tag names none. The tag itself must stay in the request, and other languages must be requested as before.

When a language is set, `request_pattern` adds a single FC_LANG value, which is the string from `velto_language_to_string`. That works for tags fontconfig has coverage data for, such as "ja" or "zh-tw". Its Chinese data is split by territory, though: zh-cn, zh-sg, zh-tw, zh-hk and zh-mo. It has no entry for "zh-hant" or "zh-hans". It compares such a tag with zh-cn and zh-tw alike as the same language in a different territory, so the language criterion cannot separate a Simplified font from a Traditional one. Family or some later criterion then decides, and readers may get the wrong regional glyph shapes.

The missing piece is a translation from script to territory, and the place for it is where FC_LANG is filled in. At that point the configuration, the substitute hook and the matcher have yet to see the pattern, so they all work from the same request. I use a small table searched in order, with the longer ranges first: "zh-hant-hk" has to be tried before "zh-hant", or Hong Kong text would be sent to zh-tw. `velto_language_matches` already defines "en" as matching "en-us", so it covers tags with further subtags, and I need no prefix comparison of my own.

I add the territory in front of the original tag instead of replacing the tag. Fontconfig treats earlier values as preferred, so a font that covers the territory exactly wins on language. A configuration rule or hook that looks for "zh-hant" still finds it, but one that reads only the first FC_LANG value now gets the territory, which is a visible difference for these tags. For "zh-hant" the present code adds just "zh-hant", while the new code adds "zh-tw" and then "zh-hant". For "zh-hans-sg" the values become "zh-sg" and "zh-hans-sg".

The script has to win when script and territory disagree. "zh-hans-hk" asks for Simplified forms, and fontconfig's zh-hk stands for Traditional coverage, so it falls through to the "zh-hans" row and gives zh-cn. Similarly, "zh-hant-tw" needs no row of its own because "zh-hant" already gives zh-tw. Plain "zh" names no script, so I leave it alone instead of guessing. "zh-tw" and "ja" match no row either and still produce exactly one value. One limit remains: for bare "zh-hant", a font that covers only zh-hk still ranks as a different territory, because the table picks one default.

A test should load sets for "zh-hant" and "zh-hans" with one Simplified and one Traditional font installed, and check that a character covered by both comes from the matching font. It should also pin down "zh-hant-hk" and "zh-hans-hk", since these depend on the row order and on the script taking precedence. Existing expectations for script-tagged Chinese, if there are any, still have to be checked, because a different font for those tags is the intended result.

@@ -203,6 +203,28 @@
 {
     FcPatternDel(pattern, object);
     FcPatternAddDouble(pattern, object, value);
+}
+
+// The territory tag for Chinese tagged by script, null for any other language. Fontconfig knows
+// Chinese coverage by territory alone, so to it "zh-hant" is as close to zh-cn as to zh-tw. The
+// script outranks a territory that writes the other one: "zh-hans-hk" gives zh-cn.
+const char *chinese_territory_tag(VeltoLanguage *language)
+{
+    // A range also matches longer tags, so the more specific ranges come first.
+    static const struct {
+        const char *range;
+        const char *territory;
+    } tags[] = {
+        {"zh-hant-hk", "zh-hk"},
+        {"zh-hant-mo", "zh-mo"},
+        {"zh-hant", "zh-tw"},
+        {"zh-hans-sg", "zh-sg"},
+        {"zh-hans", "zh-cn"},
+    };
+    for (const auto &t : tags)
+        if (velto_language_matches(language, t.range))
+            return t.territory;
+    return nullptr;
 }
 
 // Builds the pattern before any substitution; the caller owns it. Slant and width are left out
@@ -232,8 +254,13 @@
     FcPatternAddDouble(pattern, FC_DPI, info.dpi_y);
     if (language) {
         const char *tag = velto_language_to_string(language);
-        if (tag && *tag)
+        if (tag && *tag) {
+            // The territory goes first, as the preferred value; the tag itself stays for
+            // configuration rules and hooks that look for it.
+            if (const char *territory = chinese_territory_tag(language))
+                FcPatternAddString(pattern, FC_LANG, (const FcChar8 *) territory);
             FcPatternAddString(pattern, FC_LANG, (const FcChar8 *) tag);
+        }
     }
     return pattern;
 }
